In the condition tree, a condition stays at the place among its siblings where it was created. To put an important condition first, or related ones side by side, the user has to delete conditions and enter them again, which is tedious for a nested group. Let the user move the selected condition one place up or down within its group, with arrow buttons beside the delete button and with Ctrl+Up and Ctrl+Down while the tree has the focus. The moved condition stays selected, and expanded groups stay expanded. The root cannot be moved.

The controls under the node editor consist of one button, bDeleteCondition, and the constructor connects it to DeleteSelected. Nothing there changes the position of a node among its siblings. A user who wants another order has to delete a condition and create it again, and for a group that means entering the whole subtree again. The order does not affect the result, because otOr and otAnd ask for any or all of their children. It matters for reading a larger tree, and that is reason enough for a small control.

The comment at the top of the file states the constraint that shapes the solution. Items hold no node pointers, only their index among their siblings, so items and child lists must change together and in the same order. A move therefore has three parts: the two nodes change places in SubConditions, the two items change places under their parent, and both items get new values under kIndexRole. If one part is missing, an item leads to its neighbour's node, and the editor silently changes the wrong condition. I keep the three parts in one helper, MoveItem, and name it in that comment.

One alternative is to swap the nodes and then rebuild everything through SetTarget. That is short, but the rebuild ends by making the root the current item, so the selection would be lost after every step, and all items would be expanded again. Moving a condition three places would mean selecting it three times. Drag and drop is the other candidate, but it also allows drops into other groups and onto plain conditions, which needs rules that this feature does not require. Moving by one place within the group is enough.

Of the two neighbouring items, I take the sibling out of the parent and put it back on the other side, and leave the selected item where it is. The result is the same order, but the selected item never leaves the tree, so it stays current and keeps its expanded state. The editor benefits as well. SelectionChanged gives fsceData a lookup that captures the item, and the item's index follows its node, so the lookup still returns the same condition after the move. The editor needs no new target and does not have to be filled again.

The sibling does leave the tree for a moment, and an item that is outside a tree widget loses its expanded state. If the sibling is a group, it would come back collapsed, together with any groups inside it. CollectExpanded therefore records the expanded items of the sibling's subtree before takeChild, and MoveItem expands them again after insertChild. Items that the user has collapsed are not recorded, so they stay collapsed.

Take a group with three children: otNewReplay at index 0, an expanded otAnd at index 1 and otPlayerDie at index 2. Today a user who selects otPlayerDie can only edit or delete it. With the new code, Step is -1, index is 2 and target is 1, so the sibling is the otAnd item. The two nodes are swapped, takeChild(1) leaves otPlayerDie at position 1, and insertChild(2, sibling) puts the otAnd item after it. The indexes become 1 for otPlayerDie and 2 for otAnd, which matches the child list.

After that step both buttons are enabled, because index 1 is greater than 0 and 1 + 1 is less than the child count of 3. A second step up gives target 0 and swaps otPlayerDie with otNewReplay. Now the index is 0, so the up button is disabled and the down button stays enabled. The same insertChild(index, sibling) call also works for a step down: with the item at index 0 and the sibling at 1, takeChild(1) leaves the item at 0, and inserting the sibling at 0 pushes the item to 1.

The bounds are checked in MoveItem itself, not only through the state of the buttons. A target of -1 or one past the last child makes parent->child(target) return null, and the function returns before anything changes. It also compares the larger of the two indexes with the size of SubConditions. The tree and the child list should agree, but changing the type of a group goes through the editor, and I would still have to check what that does to existing children. With the comparison in place, a child list that is too short cannot be indexed out of range.

The root has no parent and no siblings. SelectionChanged already hides the delete button for it, and the arrows follow the same rule: UpdateMoveButtons hides and disables both when the item has no parent. Disabling matters in addition to hiding, because the shortcuts call click() on the buttons, and click() does nothing on a disabled button. The constructor and SetTarget call the helper with a null item, so a form without a condition shows no arrows either. When SetTarget does get a condition, its final call of SelectionChanged sets them for the root.

The state of the buttons has to be updated in SelectionChanged and not through a second connection to itemSelectionChanged. SetTarget blocks that signal while it rebuilds the tree and then calls SelectionChanged by hand, so a separate connection would miss that case. The move itself also runs under a QSignalBlocker, for the same reason as the rebuild: no selection handler should run while the indexes and the nodes disagree. A move does not go through SelectionChanged, so moveSelected refreshes the buttons itself. It also scrolls to the item, since a step can carry it past the edge of a long tree.

I do not want the class declaration to change for two buttons, so they get object names, and UpdateMoveButtons looks them up with findChild. The lookup runs once per selection or move, so its cost is irrelevant. The text table has no fitting captions that I know of, and a hard-coded English word would be wrong in the Russian interface. Arrow buttons need no caption, and the tooltip shows only the key combination in the platform's notation.

The shortcuts belong to the tree with Qt::WidgetShortcut, so Ctrl+Up and Ctrl+Down act only while tvConditions has the focus and do not interfere with the fields of the editor. Whatever the tree widget itself does with these two combinations gives way to the move. In the layout, the delete button shares a row with the arrows, and a stretch at the end of that row keeps it on the left as before.

A test should build a group with three different children, select the last one, click the up button and check both the order in SubConditions and the item texts. Selected() should then return the address of SubConditions[1], which proves that the item's index moved with the node. Further cases are the disabled arrow at each end, hidden arrows on the root, and an expanded group as the sibling that is still expanded after the move. Deleting a condition after moving it is also worth a check, since the deletion probably relies on the same indexes.

@@ -2,7 +2,7 @@
  * Mirrors a condition tree in a tree widget and lets one editor work on the selected node. Items
  * hold no node pointers, only their index among their siblings, and NodeOf turns the path of
  * indexes into a node whenever one is needed. Items and child lists must therefore change together
- * and in the same order, which the add callback and DeleteSelected take care of.
+ * and in the same order, which the add callback, MoveItem and DeleteSelected take care of.
  */
 #include "ui/uConditionTree.h"
 
@@ -12,15 +12,78 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace selvaro {
 
 namespace {
 // Each tree item carries the index of its node among its parent's children.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The object names by which UpdateMoveButtons finds the two move buttons.
+const QLatin1String kMoveUpName("bMoveUp");
+const QLatin1String kMoveDownName("bMoveDown");
+
+// Makes one move button. The arrow needs no text; the tooltip shows the key that does the same
+// while the tree has the focus.
+QToolButton* NewMoveButton(QWidget* Form, QTreeWidget* Tree, QLatin1String Name, Qt::ArrowType Arrow,
+                           const QKeySequence& Key) {
+    auto* button = new QToolButton(Form);
+    button->setObjectName(Name);
+    button->setArrowType(Arrow);
+    button->setToolTip(Key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(Key, Tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Each button is enabled when the item has a sibling on that side. Both are hidden for the root,
+// which has no siblings, and when there is no item.
+void UpdateMoveButtons(const QWidget& Form, const QTreeWidgetItem* Item) {
+    const QTreeWidgetItem* parent = Item ? Item->parent() : nullptr;
+    const int index = parent ? Item->data(0, kIndexRole).toInt() : 0;
+    auto* up = Form.findChild<QToolButton*>(kMoveUpName);
+    auto* down = Form.findChild<QToolButton*>(kMoveDownName);
+    up->setVisible(parent != nullptr);
+    up->setEnabled(parent && index > 0);
+    down->setVisible(parent != nullptr);
+    down->setEnabled(parent && index + 1 < parent->childCount());
+}
+
+// Adds the expanded items of a subtree to List.
+void CollectExpanded(QTreeWidgetItem* Item, std::vector<QTreeWidgetItem*>& List) {
+    if (Item->isExpanded()) List.push_back(Item);
+    for (int i = 0; i < Item->childCount(); ++i) CollectExpanded(Item->child(i), List);
+}
+
+// Exchanges an item and its node with the sibling above (Step -1) or below (Step 1). Does nothing
+// when there is no such sibling.
+void MoveItem(QTreeWidgetItem* Item, TCustomCondition& ParentNode, int Step) {
+    QTreeWidgetItem* parent = Item->parent();
+    const int index = Item->data(0, kIndexRole).toInt();
+    const int target = index + Step;
+    QTreeWidgetItem* sibling = parent->child(target);
+    auto& nodes = ParentNode.SubConditions;
+    if (!sibling || static_cast<size_t>(std::max(index, target)) >= nodes.size()) return;
+    std::iter_swap(nodes.begin() + index, nodes.begin() + target);
+    // The sibling is the one taken out, so Item stays selected and expanded. The sibling's subtree
+    // would come back collapsed.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(sibling, expanded);
+    parent->takeChild(target);
+    parent->insertChild(index, sibling);
+    for (QTreeWidgetItem* i : expanded) i->setExpanded(true);
+    Item->setData(0, kIndexRole, target);
+    sibling->setData(0, kIndexRole, index);
+}
 } // namespace
 
 TfConditionTree::TfConditionTree(QWidget* Parent) : QWidget(Parent) {
@@ -37,7 +100,15 @@
     bDeleteCondition = new QPushButton(this);
     bDeleteCondition->setObjectName("bDeleteCondition");
     right->addWidget(fsceData);
-    right->addWidget(bDeleteCondition, 0, Qt::AlignLeft);
+    auto* moveUp = NewMoveButton(this, tvConditions, kMoveUpName, Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* moveDown =
+        NewMoveButton(this, tvConditions, kMoveDownName, Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(bDeleteCondition);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
+    buttons->addStretch(1);
+    right->addLayout(buttons);
     right->addStretch(1);
     layout->addLayout(right, 1);
 
@@ -54,6 +125,21 @@
     };
     connect(tvConditions, &QTreeWidget::itemSelectionChanged, this, &TfConditionTree::SelectionChanged);
     connect(bDeleteCondition, &QPushButton::clicked, this, &TfConditionTree::DeleteSelected);
+    // The editor keeps its target: its lookup uses the item, whose index follows the node.
+    const auto moveSelected = [this](int Step) {
+        if (!FSelected || !FSelected->parent()) return;  // the root stays
+        TCustomCondition* parentNode = NodeOf(FSelected->parent());
+        if (!parentNode) return;
+        {
+            const QSignalBlocker b(tvConditions);
+            MoveItem(FSelected, *parentNode, Step);
+        }
+        tvConditions->scrollToItem(FSelected);
+        UpdateMoveButtons(*this, FSelected);
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
+    UpdateMoveButtons(*this, nullptr);
     SetLocalize();
 }
 
@@ -78,6 +164,7 @@
     // the items are complete.
     const QSignalBlocker b(tvConditions);
     tvConditions->clear();
+    UpdateMoveButtons(*this, nullptr);
     if (!ACondition) return;
     auto* root = new QTreeWidgetItem(tvConditions, {Q(OperationText(ACondition->Operation))});
     AddNodes(root, *ACondition);
@@ -114,6 +201,7 @@
     fsceData->SetTarget([this, item] { return NodeOf(item); });
     // The root has no parent and cannot be deleted, so its button is hidden.
     bDeleteCondition->setVisible(item->parent() != nullptr);
+    UpdateMoveButtons(*this, item);
 }
 
 void TfConditionTree::DeleteSelected() {
